The "vellumor" layer does not offer the engine's interface for overriding, reading and listing system calls, although the default layer beneath it may. A host or test that wants its own open call has to install it on the default layer. That pushes out the layer's own watch on open calls, so a failed open loses the error of its first attempt. Where the default layer has the full interface, "vellumor" should offer it too and announce the matching VFS version. Replacing or resetting the open call through it must keep the first error recorded.

Register fills in a sqlite3_vfs with iVersion 2, or 1 when the default layer has no xCurrentTimeInt64. The three system-call members that come with version 3 are never assigned, and because the vfs object is static they are null. Yet Register itself relies on that interface one level down: it fetches the default layer's "open", keeps it in SystemOpen and installs RecordingOpen in its place. So the layer uses system-call overrides but does not offer them to anyone who holds the "vellumor" VFS.

The gap matters because of what RecordingOpen does. It calls SystemOpen and, when the result is negative and FirstOpenError is still 0, stores errno. The default layer retries a file it cannot open for writing as read-only, and the header promises that sqlite3_system_errno gives the error of the first failure, not that of the retry. Someone who installs an open call straight on the default layer replaces RecordingOpen in that layer's table, and from then on nothing sets FirstOpenError.

Take an open function that fails with ENOSPC when asked for write access and with ENOENT on the read-only retry. Installed on the default layer today, it is called directly, FirstOpenError stays 0, and the error left over is ENOENT, the misleading one. Installed through the "vellumor" VFS after this change, it ends up in SystemOpen behind RecordingOpen. The first call stores ENOSPC, and the second leaves it alone because FirstOpenError is no longer 0.

The simplest solution would be three plain forwarders, like the ones for sleep or the current time. For setting "open" that is not enough, since forwarding alone would displace RecordingOpen just as the direct route does. I therefore let the default layer take the new call first and then put the recorder back in front of whatever its table holds. That is the same fetch, store and install sequence that Register already performs, so I move it into a small helper, WatchOpen, and use it in both places.

Storing the caller's pointer in SystemOpen directly would be shorter, but it does not cover resets. In the engine's interface a null call restores the default for one name, and a null name restores every system call. Only the default layer knows what its default is, so asking it afterwards handles a new call, a reset of "open" and a reset of everything alike. Other names need no further work, and the default layer's result code is returned unchanged, including its answer for a name it does not know.

Reading needs care as well. If the getter returned RecordingOpen for "open", a caller who wraps the previous call would install a function that calls RecordingOpen, which calls SystemOpen, which is now that same function, and the recursion would never end. The getter therefore returns the call held in SystemOpen whenever the default layer reports RecordingOpen. WatchOpen also returns early when it finds RecordingOpen already installed, so a pointer taken from the default layer and passed back cannot make the recorder call itself.

The members are set, and iVersion raised to 3, only when the default layer is at version 3 and has all three functions. Such a layer is past version 2, so xCurrentTimeInt64 is set as well and version 3 is an honest claim. With any other default layer the version stays as it is now. The system calls belong to the default layer, so an override reaches every file opened through it, not just those of "vellumor", and the comment on the setter should say so. An open call on another thread may slip past the recorder between the two steps of a replacement, so overrides belong before other threads open files.

A test should look up the layer by name, install an open function that fails with two different errors, and check that the last error is the first of them. It should also check that the getter returns the installed function, that a wrapper around the previous call still opens a database, and that a reset with a null call or a null name leaves the first error recorded. The last override should be undone at the end, because the table outlives the test.

@@ -455,7 +455,8 @@
 // ---------------------------------------------------------------------------
 // The layer
 
-// The system's open call of the default layer, and the error of the first open call that
+// The open call behind the default layer (the system's, or one installed in its place, see
+// KySetSystemCall), and the error of the first open call that
 // failed on this thread since FirstOpenError was last cleared (0 for none). The default
 // layer tries a file it cannot open for writing once more for reading only, and that
 // second failure (the file not being there, when it could not be made) would hide the
@@ -468,6 +469,15 @@
   const int fd = SystemOpen.load()(path, flags, mode);
   if (fd < 0 && FirstOpenError == 0) FirstOpenError = errno;
   return fd;
+}
+
+// Puts RecordingOpen in front of the open call the default layer has now, if it has one and
+// RecordingOpen is not there already.
+void WatchOpen(sqlite3_vfs* real) {
+  const auto open = reinterpret_cast<TSystemOpen>(real->xGetSystemCall(real, "open"));
+  if (open == nullptr || open == RecordingOpen) return;
+  SystemOpen = open;
+  real->xSetSystemCall(real, "open", reinterpret_cast<sqlite3_syscall_ptr>(RecordingOpen));
 }
 
 int KyOpen(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
@@ -561,15 +571,36 @@
   return real->xCurrentTimeInt64(real, out);
 }
 
+// The system calls are the default layer's: an override reaches every file opened through
+// it. A new open call, or the default one put back (a null call, or a null name for all
+// system calls), goes behind RecordingOpen, so the reason of a failed open is still kept.
+int KySetSystemCall(sqlite3_vfs* vfs, const char* name, sqlite3_syscall_ptr call) {
+  sqlite3_vfs* real = DefaultVfs(vfs);
+  const int rc = real->xSetSystemCall(real, name, call);
+  if (name == nullptr || std::strcmp(name, "open") == 0) WatchOpen(real);
+  return rc;
+}
+
+// Gives the open call behind RecordingOpen, never RecordingOpen itself: a caller's wrapper
+// around it would otherwise end up calling itself.
+sqlite3_syscall_ptr KyGetSystemCall(sqlite3_vfs* vfs, const char* name) {
+  sqlite3_vfs* real = DefaultVfs(vfs);
+  const sqlite3_syscall_ptr call = real->xGetSystemCall(real, name);
+  if (reinterpret_cast<TSystemOpen>(call) != RecordingOpen) return call;
+  return reinterpret_cast<sqlite3_syscall_ptr>(SystemOpen.load());
+}
+
+const char* KyNextSystemCall(sqlite3_vfs* vfs, const char* name) {
+  sqlite3_vfs* real = DefaultVfs(vfs);
+  return real->xNextSystemCall(real, name);
+}
+
 int Register() {
   sqlite3_vfs* real = sqlite3_vfs_find(nullptr);
   if (real == nullptr) return SQLITE_ERROR;
   // The default layer's open call is watched for the reason of a failed open (RecordingOpen).
   if (real->iVersion >= 3 && real->xGetSystemCall != nullptr && real->xSetSystemCall != nullptr)
-    if (const auto open = reinterpret_cast<TSystemOpen>(real->xGetSystemCall(real, "open"))) {
-      SystemOpen = open;
-      real->xSetSystemCall(real, "open", reinterpret_cast<sqlite3_syscall_ptr>(RecordingOpen));
-    }
+    WatchOpen(real);
   static sqlite3_vfs vfs;
   vfs.iVersion = 2;
   vfs.szOsFile = static_cast<int>(RealOffset) + real->szOsFile;
@@ -590,6 +621,13 @@
   vfs.xGetLastError = KyGetLastError;
   vfs.xCurrentTimeInt64 = real->iVersion >= 2 ? KyCurrentTimeInt64 : nullptr;
   if (vfs.xCurrentTimeInt64 == nullptr) vfs.iVersion = 1;
+  if (real->iVersion >= 3 && real->xSetSystemCall != nullptr && real->xGetSystemCall != nullptr &&
+      real->xNextSystemCall != nullptr) {
+    vfs.iVersion = 3;
+    vfs.xSetSystemCall = KySetSystemCall;
+    vfs.xGetSystemCall = KyGetSystemCall;
+    vfs.xNextSystemCall = KyNextSystemCall;
+  }
   return sqlite3_vfs_register(&vfs, 0);
 }
 
